When a VAT return is refused because a box does not fit its field, the message gives only the box number, the field name and the total. The bookkeeper then has to search a whole period of KIF or KUF for the cause, which is often a single mistyped amount. The refusal from a computed return should also say which entry contributes most to that total: the book, the entry's ordinal number in it, and the amount it contributes to that box. This should work for negative totals too. The existing wording should stay in front, and returns that fit should come out as before.

The refusal for a box that is too wide comes from boxTooLarge, which receives the box number, the field name and the summed value. Its text says that the amount in that box does not fit a field of 11 digits. That is correct, but it describes the total, while the bookkeeper can only correct an entry.

The cause is that computeVatReturn feeds each record into sums and keeps nothing else about it. By the time buildVatReturn finds that a box is too wide, all that is left is one VatSums with the totals. No ordinal number or single amount survives the walk, so a better text in boxTooLarge alone cannot help. Something has to be remembered while the records pass.

The most helpful thing to remember is the entry with the largest share in the box. An 11-digit field holds up to 999999999.99, so a box that overflows in a small company's books probably contains one amount with extra digits. If the total is honestly made of many large entries, the named entry and its amount still show that, because the amount is then clearly only a part of the total.

Remembering the largest raw column would not be enough, because a box is a formula. Box 11 is OSN plus IPN plus OSP, box 21 is INP without imports, and box 41 subtracts UPN. The question is how much one entry contributes to one box. A second set of formulas written per record could drift away from the table in buildVatReturn, and the message would then blame the wrong entry.

So I take the table out of buildVatReturn and make it a function, boxesOf, that turns any VatSums into the thirteen boxes. Every box is built only by adding and subtracting sums, so the box of the whole return equals the total of that box over the entries. Putting one record into an empty VatSums and calling boxesOf on it therefore gives exactly that record's share in each box. The formulas stay in one place, with the same rows in the same order.

A new helper, LargestEntries, does this for each KIF and KUF record and keeps two entries per box: the one that raises it most and the one that lowers it most. Both are needed because the sign of the final total is not known during the walk. Decimal::fits also refuses a negative value with too many digits, and for such a total the entry to name is the most negative one. The largest positive entry would point the user at the wrong record.

The alternative is to read the books again once a refusal is certain. That would keep the normal run free of extra work, but the second walk could be cancelled, could hit a read error, or could see entries changed in the meantime, and each of those would need its own handling. Tracking costs thirteen small sums and two comparisons per box for each record, which is probably minor beside reading the record.

Take a KIF period with two entries. Ordinal 1 has KI_IZI 100.00 and ordinal 2 has KI_IZI 1234567890.00, with the other amounts zero. Box 12 is 1234567990.00, which has 12 digits. Today the refusal reads "PDV prijava nije formirana: iznos u polju 12 (PDV_VIZ) je 1234567990.00 i ne stane u polje od 11 cifara." With the new lines the same sentence is followed by "Tom iznosu najviše doprinosi stavka pod rednim brojem 2 u knjizi KIF, sa 1234567890.00."

For a negative case, take two domestic purchases: ordinal 7 with KU_INP -2000000000.00 and ordinal 8 with 500.00. Box 21 is -1999999500.00 and is refused today with only that figure. Because the box value is negative, the new sentence takes the lowering entry and names ordinal 7 in KUF with -2000000000.00. An import in the same period contributes zero to box 21, since INP and importINP cancel, so it is never named for that box.

More than one box can be too wide. buildVatReturn reports the first in table order, and I keep that. The rule moves into firstTooWide, which both buildVatReturn and the new sentence use on the same sums, so the two sentences always speak of the same box. When two entries contribute equally, the strict comparisons keep the one read first. A refused box is not zero, so at least one entry contributes in its direction and there is an entry to name.

The walks run with OnlyFields, which restricts which columns are filled. KI_RED and KU_RED therefore have to join the two lists. The ordinals are probably read anyway as part of the keys, but I prefer to list them, since the message now depends on them and the comment above the lists already asks for every field in use to appear there. That comment also has to mention the ordinal, because it currently speaks only of summed fields and those the walks select by.

buildVatReturn keeps its signature and its own text. It is called directly with prepared sums that belong to no record, so it has no entry to name. The extra sentence is appended in computeVatReturn, where the records were seen, and the refusal that runVatReturn passes on for display becomes longer by that sentence. The read error refusals and the one for a sum beyond any amount the program can hold are set elsewhere and keep their wording.

A small trap is the type of the share. The share must stay a plain Decimal and not go into a Dec<6>, because one entry alone can exceed 11 digits: KI_IZI and KU_INP are Dec<7> and hold 13. Storing such a share in the return's own field type would throw ValueError and replace the useful refusal with the general one about a sum that is too large. Box::value is already a Decimal, so reusing that table avoids the problem.

Tests should pin the KIF example above through computeVatReturn, checking that the old sentence comes first and that ordinal and book follow. A negative KUF total should name the negative entry, and an import larger than the domestic purchases should not be named for box 21. A direct buildVatReturn call with a wide sum should still return the single sentence, and a period that fits should give the same record as before with an empty refusal.

@@ -3,9 +3,12 @@
  * return and stores it. runVatReturn calls computeVatReturn, which feeds VatSums record by record
  * and passes the totals to buildVatReturn; only a complete result goes on to PDVPRV. An existing
  * return is reported back, and replaceVatReturn is the separate step that overwrites it. Cancel,
- * refusal and read errors leave before the table is written.
+ * refusal and read errors leave before the table is written. When a box is too wide for its field,
+ * the refusal also names the entry that contributes most to it.
  */
 #include "vat/vat_return.h"
+
+#include <array>
 
 #include "dictionary/selection.h"
 #include "dictionary/station.h"
@@ -52,22 +55,26 @@
     return "PDV prijava nije formirana: iznos u polju " + std::to_string(box) + " (" + field + ") je " + v.plain() +
            " i ne stane u polje od " + std::to_string(Dec<6>::kDigits) + " cifara.";
 }
-} // namespace
-
-// Works in two passes over one table: first it checks that the values fit, then it copies them
-// into the record. The number and field name in a row serve the refusal message, and the member
-// pointer serves the copy, so a row must keep all of them matched.
-std::optional<std::string> buildVatReturn(const VatSums& s, std::int32_t company, std::int32_t office,
-                                          std::string_view person, PDVPRV& out) {
-    struct Box {
-        int number;
-        const char* field;
-        Dec<6> PDVPRV::*member;
-        Decimal value;
-    };
+
+// One box of the return. The number and field name serve the refusal message, and the member
+// pointer serves the copy into the record, so a row of the table must keep all of them matched.
+struct Box {
+    int number;
+    const char* field;
+    Dec<6> PDVPRV::*member;
+    Decimal value;
+};
+
+constexpr std::size_t kBoxes = 13;
+using Boxes = std::array<Box, kBoxes>;
+
+// The boxes in table order, from the sums of both books or from those of one entry alone. A box
+// only adds and subtracts sums, so a box of the whole return is the total of that box over the
+// entries; a formula that does anything else would break LargestEntries below.
+Boxes boxesOf(const VatSums& s) {
     // OSP counts twice on purpose of the formulas: it is part of box 11 and also box 13 by itself.
     // With OSN 1000, IPN 200 and OSP 50, box 11 is 1250 and box 13 is 50.
-    const Box boxes[] = {
+    return {{
         {11, "PDV_ILP", &PDVPRV::PDV_ILP, s.OSN + s.IPN + s.OSP},
         {12, "PDV_VIZ", &PDVPRV::PDV_VIZ, s.IZI},
         {13, "PDV_VOP", &PDVPRV::PDV_VOP, s.OSP},
@@ -83,11 +90,75 @@
         {41, "PDV_UP1", &PDVPRV::PDV_UP1, s.IUP - s.importIUP - s.UPN},
         {42, "PDV_UP2", &PDVPRV::PDV_UP2, s.importIUP},
         {43, "PDV_UP3", &PDVPRV::PDV_UP3, Decimal{}},
-    };
-    // The first box in table order that is too wide names the refusal. Checking here keeps the
-    // assignments below within the width of the fields.
-    for (const Box& b : boxes)
-        if (!b.value.fits(Dec<6>::kDigits)) return boxTooLarge(b.number, b.field, b.value);
+    }};
+}
+
+// The place of the first box in table order that is too wide for its field; kBoxes when all fit.
+// This box names the refusal.
+std::size_t firstTooWide(const Boxes& boxes) {
+    std::size_t i = 0;
+    while (i < boxes.size() && boxes[i].value.fits(Dec<6>::kDigits)) ++i;
+    return i;
+}
+
+// One entry of a book and what it contributes to one box.
+struct BoxEntry {
+    const char* book = "";
+    std::int32_t ordinal = 0; // KI_RED or KU_RED
+    Decimal amount;
+};
+
+// For each box, the entry that raises it most and the entry that lowers it most. Both are kept
+// because the sign of the finished box is known only after the last record. Of equal entries the
+// one read first stays.
+class LargestEntries {
+public:
+    void addKif(const KIFPED& r) {
+        VatSums one;
+        one.addKif(r);
+        add("KIF", r.KI_RED, one);
+    }
+    void addKuf(const KUFPED& r) {
+        VatSums one;
+        one.addKuf(r);
+        add("KUF", r.KU_RED, one);
+    }
+
+    // The sentence that follows the refusal of buildVatReturn for the same sums: the entry that
+    // contributes most to the refused box, in the direction of its sign. Empty when all boxes fit.
+    std::string sentence(const VatSums& s) const {
+        const Boxes boxes = boxesOf(s);
+        const std::size_t i = firstTooWide(boxes);
+        if (i == boxes.size()) return {};
+        const BoxEntry& e = boxes[i].value.isNegative() ? lowering_[i] : raising_[i];
+        return " Tom iznosu najviše doprinosi stavka pod rednim brojem " + std::to_string(e.ordinal) +
+               " u knjizi " + e.book + ", sa " + e.amount.plain() + ".";
+    }
+
+private:
+    // `one` holds the sums of a single entry, so its boxes are that entry's share in each box.
+    void add(const char* book, std::int32_t ordinal, const VatSums& one) {
+        const Boxes share = boxesOf(one);
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            const Decimal v = share[i].value;
+            if (v > raising_[i].amount) raising_[i] = BoxEntry{book, ordinal, v};
+            if (v < lowering_[i].amount) lowering_[i] = BoxEntry{book, ordinal, v};
+        }
+    }
+
+    std::array<BoxEntry, kBoxes> raising_;
+    std::array<BoxEntry, kBoxes> lowering_;
+};
+} // namespace
+
+// Works in two passes over the table of boxesOf: first it checks that the values fit, then it
+// copies them into the record.
+std::optional<std::string> buildVatReturn(const VatSums& s, std::int32_t company, std::int32_t office,
+                                          std::string_view person, PDVPRV& out) {
+    const Boxes boxes = boxesOf(s);
+    // Checking here keeps the assignments below within the width of the fields.
+    const std::size_t wide = firstTooWide(boxes);
+    if (wide < boxes.size()) return boxTooLarge(boxes[wide].number, boxes[wide].field, boxes[wide].value);
 
     // Filled as a separate record and copied to out at the end, so fields not set here have their
     // defaults and not leftovers from the caller.
@@ -103,6 +174,8 @@
 VatComputation computeVatReturn(Station& st, const VatReturnRequest& req, const VatProgress& progress) {
     VatComputation c;
     VatSums sums;
+    // Used only when a box turns out too wide, but it has to see the records as they pass.
+    LargestEntries largest;
     const Period period{req.company, req.from, req.to};
     // Shared by both walks, so the count runs on from KIF into KUF. The record is counted before
     // the callback sees the number, which starts at 1. The flag is kept in c because the walk's
@@ -114,20 +187,23 @@
     };
     try {
         OpenForRun kon(st.KON2);
-        // Only the fields summed (and those the walks select by): a book's
-        // record is 31 columns wide.
+        // Only the fields summed and the ordinal that names an entry in a
+        // refusal (and those the walks select by): a book's record is 31
+        // columns wide.
         OpenForRun ki(st.KI), ku(st.KU);
         // A field newly summed in addKif must be added to this list as well, and one used in
         // addKuf to the list below. Both restrictions are declared after the openings and so end
         // before the files are closed.
         const OnlyFields kifFields(st.KI, File<KIFPED>::fields(&KIFPED::KI_IZI, &KIFPED::KI_OSP, &KIFPED::KI_OSN, &KIFPED::KI_IPO,
                                                               &KIFPED::KI_IPN, &KIFPED::KI_IPD, &KIFPED::KI_IFB, &KIFPED::KI_IRS,
-                                                              &KIFPED::KI_IDB));
-        const OnlyFields kufFields(st.KU, File<KUFPED>::fields(&KUFPED::KU_INP, &KUFPED::KU_IUP, &KUFPED::KU_UPN, &KUFPED::KU_VRS));
+                                                              &KIFPED::KI_IDB, &KIFPED::KI_RED));
+        const OnlyFields kufFields(st.KU, File<KUFPED>::fields(&KUFPED::KU_INP, &KUFPED::KU_IUP, &KUFPED::KU_UPN, &KUFPED::KU_VRS,
+                                                              &KUFPED::KU_RED));
 
         // KIF: the company's records dated in the period, by KI:KeyKIFDATUM.
         const bool kifRead = !forEachKifListed(st, period, [&](const KIFPED& r) {
             sums.addKif(r);
+            largest.addKif(r);
             return taken();
         }).readFailed;
         // Cancel is tested before the read result, so a walk stopped by the user is reported as
@@ -145,6 +221,7 @@
         const bool kufRead = forEachOfCompanyIn(st.KU, KUFPED::ReceiptDate, &KUFPED::KU_PRE, &KUFPED::KU_DAP, period,
                                                 [&](const KUFPED& r) {
                                                     sums.addKuf(r);
+                                                    largest.addKuf(r);
                                                     return taken();
                                                 });
         if (c.cancelled) return c;
@@ -167,7 +244,10 @@
 
         // On refusal c.record keeps its default content, so callers must look at ok() before using
         // it.
-        if (auto why = buildVatReturn(sums, req.company, req.office, person, c.record)) c.refusal = *why;
+        // The entry is named here and not in buildVatReturn, which gets only the sums and knows no
+        // single record.
+        if (auto why = buildVatReturn(sums, req.company, req.office, person, c.record))
+            c.refusal = *why + largest.sentence(sums);
     } catch (const ValueError&) {
         // Only a sum beyond any amount the program can hold gets here.
         c.refusal = "PDV prijava nije formirana: zbir iznosa iz knjiga je prevelik.";
